When the snapshot thread fails to start, the console says too little. One text covers a failed open of /dev/mem and a failed mapping, another covers a failed open of /dev/clockctrl and a refused clock switch, and neither gives the system's reason. A start while the thread already runs, a thread that cannot be created, and a jpeg clock that cannot be switched off leave no line at all. We want a line for each of these failures that tells which step failed, with the system's reason where there is one. Return values and the present wording at the start of the lines should stay.

The start of the snapshot thread has several ways to return -1, and the console does not let anyone tell them apart. The registers need two calls, `dev_open` on /dev/mem and then `dev_mmap`, but both failures end in the single test `t.regs == MAP_FAILED` and the same text. The clock has the same problem, because `t.clock_fd < 0` and a failing `dev_ioctl` share one condition and one line. On a board, a missing device node, a permission problem and a driver that refuses the request need different remedies, so the step and the reason both matter.

Three other failures are silent. A start with `t.started` set returns -1 without a word, although the header promises a line when the thread runs already. A failing `pthread_create` releases the hardware and returns -1, also without a line. In the release, the result of the `CLOCKCTRL_JPEG_DISABLE` request is dropped, so a clock that may still be on goes unnoticed.

I split the two combined conditions into one check per call. The present code skips the mapping when /dev/mem did not open and relies on `regs` still being `MAP_FAILED`. That is neat, but it is also what merges the two causes. With an early return after the open, the mapping check only ever means that the mapping failed, and the comment about one test covering both goes away. The alternative is to keep the shared branch and choose the text from `t.mem_fd`, but this tests the same descriptor twice and is harder to read than two plain checks.

Each message keeps its present wording and appends the step and `strerror(errno)`. Take an open of /dev/mem that fails with `EACCES`. Today the text after the prefix is "can't map the jpeg registers", and the same text appears if the mapping fails with `EPERM`. Afterwards the first case reads "can't map the jpeg registers: open /dev/mem: Permission denied" and the second "can't map the jpeg registers: mmap /dev/mem: Operation not permitted". Anyone who searches the console for the old phrase still finds it.

The order inside each branch matters. `release_hardware` makes further device calls that can overwrite `errno`, so the line has to be printed before the release. `pthread_create` is different: it returns its error number and does not set `errno`, so I keep its result in a local and pass that to `strerror`. With `EAGAIN`, for example, the present code prints nothing, and the new code gives "can't start the snapshot thread: Resource temporarily unavailable". Reading `errno` there could name an unrelated, older error.

The device wrappers probably leave `errno` as the underlying system call set it, since they mirror the system calls in shape, but this still has to be checked. If one of them fails without setting it, the reason in the line could be stale, while the step would still be right. The already-running case involves no system call, so its line carries no reason.

A refused enable request still leads into the release, which sends the disable request because the descriptor is open. If the driver refuses that as well, two lines appear, first for switching on and then for switching off. I accept this, because both are true and their order shows the cause. The release continues after a failed disable and closes the descriptor as before, since there is nothing better to do with it at that point.

No caller has to change. The existing tests expect 0 from the first start and -1 from a second one, and both results stay. A test should pin down that the second start now prints a line, and that a failing open and a failing mapping give different texts. If the device layer can be made to fail in tests, a refused disable request should produce its line while the stop still completes.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "device.h"
 #include "jpu_abi.h"
@@ -70,7 +72,9 @@
     if (t.mem_fd >= 0) dev_close(t.mem_fd);
     t.mem_fd = -1;
     if (t.clock_fd >= 0) {
-        dev_ioctl(t.clock_fd, CLOCKCTRL_JPEG_DISABLE, nullptr);
+        if (dev_ioctl(t.clock_fd, CLOCKCTRL_JPEG_DISABLE, nullptr) < 0)
+            printf("[%s:%d] can't switch the jpeg clock off: %s\n", SRC, __LINE__,
+                   strerror(errno));
         dev_close(t.clock_fd);
     }
     t.clock_fd = -1;
@@ -98,27 +102,46 @@
 
 int snapshot_thread_start(void) {
     snapshot_thread& t = g_thread;
-    if (t.started) return -1;
+    if (t.started) {
+        printf("[%s:%d] the snapshot thread runs already\n", SRC, __LINE__);
+        return -1;
+    }
+    // Each failure prints its line before the release, whose own calls may overwrite errno.
     t.mem_fd = dev_open("/dev/mem", O_RDWR | O_NONBLOCK);
-    if (t.mem_fd >= 0)
-        t.regs = dev_mmap(nullptr, JPU_REG_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, t.mem_fd,
-                          JPU_REG_PHYS);
-    // regs is still MAP_FAILED when /dev/mem did not open, so this one test covers both failures.
+    if (t.mem_fd < 0) {
+        printf("[%s:%d] can't map the jpeg registers: open /dev/mem: %s\n", SRC, __LINE__,
+               strerror(errno));
+        release_hardware();
+        return -1;
+    }
+    t.regs = dev_mmap(nullptr, JPU_REG_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, t.mem_fd,
+                      JPU_REG_PHYS);
     if (t.regs == MAP_FAILED) {
-        printf("[%s:%d] can't map the jpeg registers\n", SRC, __LINE__);
+        printf("[%s:%d] can't map the jpeg registers: mmap /dev/mem: %s\n", SRC, __LINE__,
+               strerror(errno));
         release_hardware();
         return -1;
     }
     t.clock_fd = dev_open("/dev/clockctrl", O_WRONLY);
-    if (t.clock_fd < 0 || dev_ioctl(t.clock_fd, CLOCKCTRL_JPEG_ENABLE, nullptr) < 0) {
-        printf("[%s:%d] can't switch the jpeg clock on\n", SRC, __LINE__);
+    if (t.clock_fd < 0) {
+        printf("[%s:%d] can't switch the jpeg clock on: open /dev/clockctrl: %s\n", SRC, __LINE__,
+               strerror(errno));
+        release_hardware();
+        return -1;
+    }
+    if (dev_ioctl(t.clock_fd, CLOCKCTRL_JPEG_ENABLE, nullptr) < 0) {
+        printf("[%s:%d] can't switch the jpeg clock on: ioctl /dev/clockctrl: %s\n", SRC, __LINE__,
+               strerror(errno));
         release_hardware();
         return -1;
     }
     // Set before the thread exists, because the loop tests it first and would otherwise end at
     // once.
     t.run = 1;
-    if (pthread_create(&t.tid, nullptr, t_proc_jpeg_snapshot_loop, nullptr) != 0) {
+    // pthread_create returns its error number and does not set errno.
+    const int err = pthread_create(&t.tid, nullptr, t_proc_jpeg_snapshot_loop, nullptr);
+    if (err != 0) {
+        printf("[%s:%d] can't start the snapshot thread: %s\n", SRC, __LINE__, strerror(err));
         t.run = 0;
         release_hardware();
         return -1;
